The task-bar tests check the options dialog and the notice only the first time they appear, although the window-manager state has to be set again each time a window is mapped. Please also check both after a hide and a show. For the temperature windows, a hide that leaves the window on screen should fail the test rather than go unnoticed. The boxes that the options dialog opens should be checked on a repeated opening too, together with the dialog behind them. The options dialog should also be checked as the client really opens it: modal, over the main window, from the menu action.

The rule under test is about mapping, not about creation. `KeepWindowsOutOfTaskbar` promises that on X11 a window gets `_NET_WM_STATE_SKIP_TASKBAR` every time it is mapped. A check made only after the first `show()` therefore covers half of the promise. An implementation that marked each window once and then forgot it would satisfy that check, yet it could leave a task-bar button after the next hide and show.

Today only the temperature windows go through a second mapping. The options dialog is shown and checked once, its three boxes are opened once each, and the notice test ends with its single `OutOfTaskbar(&notice)`. These are the places where the second mapping is missing, and the hide and show sequence in the view loop is the natural model for filling them.

That sequence has a weakness of its own, though. It calls `mnuPopUpShow_Click()`, lets events settle, calls it again and then checks the window. Nothing in between confirms that the window left the screen. The comments "hide" and "show" state an intention that the test takes on trust.

Take view 0 and suppose both clicks did nothing. Under the present lines the main form would simply stay mapped, still carrying the state from its mapping before the clicks, so the final `OutOfTaskbar(window)` would succeed without any new mapping. Under the new lines the same situation waits up to 3000 ms for the window to go away and then fails with the class name followed by "is still on screen after the hide". When the click works, the wait ends as soon as the window is gone and the check goes on as before.

I put the sequence into one helper, `OutOfTaskbarAfterRemap`, which takes the window, a way to hide it and a way to show it. The two actions have to be parameters because the windows differ: the temperature windows must go through the client's own toggle, while the dialog and the notice have plain `hide()` and `show()`. Calling `hide()` directly on the main form would be simpler, but it would bypass the client's rules and drop something that the test exercises now.

For the condition "off screen" I ask for two things: the widget is not visible, and its `QWindow` is no longer exposed. `isVisible()` alone changes as soon as Qt is told to hide, before the X server has unmapped anything. Exposure is the part that can lag, and if it were still true from the first mapping, a later wait for exposure could end too early. A null `windowHandle()` counts as off screen, so the helper does not depend on the native window surviving the hide.

The call to `Settle()` stays between the hide and the show. `ShowAfterWithdrawal` exists in the client because a window mapped again before the window manager has answered its withdrawal can be lost. The main form has that protection, but a bare `hide()` followed by `show()` on the dialog or the notice does not. Losing exposure says that the server has unmapped the window, not that the manager has finished, so the pause is still needed and its reason belongs in a comment.

The boxes need a different treatment. Hiding a modal `QDialog` that runs in `exec()` ends its event loop, so a box cannot be hidden and shown again while it is being checked. What a user can do is open the same box again. I therefore open each of the colour chooser, the input box and the message box twice, with the existing `ModalOutOfTaskbar`. Closing them without an answer should leave the schemes as they are, because the questions are declared to return the initial colour or an empty name when cancelled, so the second click should meet the same situation as the first.

After each box closes I also check the dialog behind it. Opening a modal window over another one changes the relations between the two windows, and the dialog should come out of that with its state intact. Listing the three boxes in a small local table keeps the two openings and this extra check in one place, and the trace names the box and the opening, so the labels that the present assertions stream are kept.

There remains the way the dialog itself is opened. The present test shows it with `show()` and gives it no owner, whereas `frmMain::Platform` describes `showOptions` as showing the dialog modally. A transient modal window is a case that a window manager may treat differently. The new test supplies a `showOptions` that builds `frmOptions` on the main window's own state and rules, with the main window as owner, and runs `exec()`. It then triggers `Rules().mnuOptions_Click()`, so the path from the menu action to the dialog is the client's own, and it checks the main form again once the dialog has closed.

That test uses `fake.store` for the settings and a `FakeAutorunTarget`, so no real settings or start-up entry are touched. `ModalOutOfTaskbar` closes the dialog with `close()`, which should take the cancel path through `reject()` and let `exec()` return. That path should already be in use, because the existing options test ends with `dialog.close()`. I keep this as a separate test so that the simple case with the fake host still isolates the dialog when something goes wrong.

Nothing in the program has to change for this. Every expectation follows from the promise that each mapping sets the state, and from the client's toggle really hiding the window when a notification area is available. The first checks of the dialog and the notice stay in front of the new ones, so a failure shows whether the first mapping or the second one went wrong. The price is some extra running time, mostly from the additional box openings and the `Settle()` pauses.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
+#include <string>
 
 #include "client/settings/core/BuiltInSchemes.h"
 #include "client/settings/core/SettingsStore.h"
@@ -41,6 +43,28 @@
     return ::testing::AssertionFailure()
            << window->metaObject()->className() << " has _NET_WM_STATE "
            << NetWmState(id).join(' ').toStdString();
+}
+
+// Takes the window off the screen with `hide`, puts it back with `show` and checks it again.
+::testing::AssertionResult OutOfTaskbarAfterRemap(QWidget* window,
+                                                  const std::function<void()>& hide,
+                                                  const std::function<void()>& show) {
+    hide();
+    // A hide that does nothing must fail here: the window would still carry the state of its
+    // first mapping and pass the check below.
+    const auto offScreen = [window] {
+        const QWindow* handle = window->windowHandle();
+        return !window->isVisible() && (handle == nullptr || !handle->isExposed());
+    };
+    if (!QTest::qWaitFor(offScreen, 3000)) {
+        return ::testing::AssertionFailure()
+               << window->metaObject()->className() << " is still on screen after the hide";
+    }
+    // The window manager answers the hide in its own time; a window mapped again before that
+    // can be lost.
+    Settle();
+    show();
+    return OutOfTaskbar(window);
 }
 
 // Opens a modal box with `open`, checks it while it is open, then closes it.
@@ -81,16 +105,14 @@
         main.SetViewMode(view, false);
         QWidget* window = view == 0 ? static_cast<QWidget*>(&main) : &main.WinTemper();
         EXPECT_TRUE(OutOfTaskbar(window));
-        main.mnuPopUpShow_Click();  // hide
-        // Lets the hide take effect before the second click shows the window again.
-        Settle();
-        main.mnuPopUpShow_Click();  // show
-        EXPECT_TRUE(OutOfTaskbar(window));
+        const auto toggle = [&main] { main.mnuPopUpShow_Click(); };
+        EXPECT_TRUE(OutOfTaskbarAfterRemap(window, toggle, toggle));
     }
     main.Shutdown();
 }
 
-// Each ModalOutOfTaskbar call opens one box from the dialog and checks it while it is open.
+// Each ModalOutOfTaskbar call opens one box from the dialog and checks it while it is open. Every
+// box is opened twice, and the dialog behind it must keep its own state.
 TEST_F(TaskbarTest, OptionsDialogAndTheBoxesItOpens) {
     ClientState state;
     InitBuiltInSchemes(state);
@@ -101,19 +123,50 @@
     frmOptions dialog(state, store, host, autorun, "Norvela");
     dialog.show();
     EXPECT_TRUE(OutOfTaskbar(&dialog));
-    EXPECT_TRUE(ModalOutOfTaskbar([&] { dialog.Item<ColorBox>(ctl::picMsgColor)->OnClick(); }))
-        << "colour chooser";
-    EXPECT_TRUE(ModalOutOfTaskbar([&] { dialog.Item<QPushButton>(ctl::chkEditColor(0))->click(); }))
-        << "input box";
-    EXPECT_TRUE(ModalOutOfTaskbar([&] { dialog.Item<QPushButton>(ctl::chkEditColor(1))->click(); }))
-        << "message box";
+    EXPECT_TRUE(OutOfTaskbarAfterRemap(
+        &dialog, [&] { dialog.hide(); }, [&] { dialog.show(); }));
+    struct Box {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Box boxes[] = {
+        {"colour chooser", [&] { dialog.Item<ColorBox>(ctl::picMsgColor)->OnClick(); }},
+        {"input box", [&] { dialog.Item<QPushButton>(ctl::chkEditColor(0))->click(); }},
+        {"message box", [&] { dialog.Item<QPushButton>(ctl::chkEditColor(1))->click(); }},
+    };
+    for (const Box& box : boxes) {
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(std::string(box.name) + ", opening " + std::to_string(opening));
+            EXPECT_TRUE(ModalOutOfTaskbar(box.open));
+            EXPECT_TRUE(OutOfTaskbar(&dialog));
+        }
+    }
     dialog.close();
+}
+
+// The dialog as the client opens it: from the menu action, modal and owned by the main window.
+TEST_F(TaskbarTest, OptionsDialogOverTheMainWindow) {
+    FakeClientPlatform fake;
+    FakeAutorunTarget autorun;
+    const auto showOptions = [&](frmMain& owner) {
+        frmOptions dialog(owner.State(), fake.store, owner.Rules(), autorun, "Norvela", &owner);
+        dialog.exec();
+    };
+    frmMain main(frmMain::Platform{
+        fake.Services(kBuildTagNorvela, true), [] { return true; }, {}, showOptions});
+    ASSERT_TRUE(main.Load());
+    EXPECT_TRUE(OutOfTaskbar(&main));
+    EXPECT_TRUE(ModalOutOfTaskbar([&] { main.Rules().mnuOptions_Click(); }));
+    EXPECT_TRUE(OutOfTaskbar(&main));
+    main.Shutdown();
 }
 
 TEST_F(TaskbarTest, Notice) {
     frmBrisnel notice({1, 0, 9});
     notice.show();
     EXPECT_TRUE(OutOfTaskbar(&notice));
+    EXPECT_TRUE(OutOfTaskbarAfterRemap(
+        &notice, [&] { notice.hide(); }, [&] { notice.show(); }));
 }
 
 }  // namespace
